Folders written in ordinary shell notation are often looked for in the wrong place. `--home=~/x`, or `$HOME/x` in SWEEPWRIGHT_HOME or SWEEPWRIGHT_ROOT, silently becomes a folder below the current one. In user-dirs.dirs, escaped characters keep their backslashes, `$HOMEWORK` is taken for `$HOME`, and `${HOME}`, `"$HOME"/x`, `export` and trailing comments lose the setting.

The root and home settings should accept a leading `~`, `$HOME` or `${HOME}`, meaning the real user's home, and the option help should say so. user-dirs.dirs values should be read as a shell reads them; a value needing another variable or a command should count as unusable.

There are two places where a user names a folder as text, and both treat that text too literally. `configure()` takes the root and home from the environment or the options and hands them straight to `set()`, which passes them through `cleanDir()`. `userDir()` reads the user's folder settings from user-dirs.dirs, which is a shell fragment, and understands little more than a value in one pair of double quotes with `$HOME` at the front.

The first case is easy to hit. Common shells expand `~` when it starts a word, so `--home ~/fix` arrives as an absolute path, but they leave `--home=~/fix` alone. The program then receives `~/fix`, and `cleanDir()` resolves that against the current folder. Started in /tmp, the home becomes `/tmp/~/fix`. No error is returned, because a home was given, and the tools go on to look in a folder that almost certainly does not exist. A SWEEPWRIGHT_HOME set where no shell expands it has the same problem with `$HOME/fix`.

In the second case the wrong result is sometimes a plausible absolute path. With the home `/h`, the line `XDG_DOWNLOAD_DIR="$HOME/Loads\$1"` gives `/h/Loads\$1` today, with the backslash in the name, while the folder meant is `/h/Loads$1`. The present code strips the outer quotes, replaces the first five characters and never looks at escapes. The prefix test also has no end-of-name check, so `"$HOMEWORK/in"` becomes `/hWORK/in`.

Other valid spellings fail more quietly. In `"$HOME"/Loads` the value begins with a quote but does not end with one, so the quotes stay and `isUsableFolder()` refuses the value. The same happens to `"$HOME/Loads" # big disk`. `"${HOME}/Loads"` loses its quotes but is never expanded, and `export XDG_DOWNLOAD_DIR=...` does not match the wanted name. All of these end at the fallback folder, as if the user had configured nothing.

I could add one more special case to the quote stripping for each of these, but the cases interact: an escaped quote at the end of a value looks like a closing quote, and a `#` means something different inside quotes. A single left-to-right reader that knows which quote is open settles them together. So `shellValue()` replaces the stripping and the prefix test, and `assignedText()` takes over finding the name and the text after the `=`.

For the options and environment variables I deliberately do less. A real shell has usually processed an option's value already, so removing quotes or backslashes a second time would damage folder names that contain them. Only a leading home reference is resolved there, in `expandGivenFolder()`, and the rest of the text is kept as it stands. Both sides share `startsWithTilde()` and `homeVariableLength()`, so they agree on what a home reference is, including that `$HOMEWORK` is not one.

The two sides need different homes. In user-dirs.dirs, `$HOME` has to keep meaning `home()`, as it does now, so that a fixture home given with `--home` stays self-contained. In `configure()` the home is still being decided, so `home()` could return an earlier setting. `realHome()` is the right base there, and it matches what the help already calls the default. It normally comes from the password database, so `--home=~/x` ignores a `$HOME` that was changed for one command. The help line says "the real user's home" for that reason.

`realHome()` can be empty, and then `~/fix` has no meaning. Falling back to the current folder would bring the silent mistake back, so `expandGivenFolder()` returns `std::nullopt` and `configure()` returns the existing "no home folder" message before it calls `set()`. Since that message now has two users, I move it into `noHomeText()` with the wording unchanged. The comment saying that `realHome()` is asked only when no home was given stops being true and has to be reworded.

Expansion belongs in `configure()` and not in `set()`. `set()` takes paths from code, where a `~` is just a character in a name, and its comment should say so. A folder in the current directory that really is called `~` can still be given to `configure()` as `./~`, because only a `~` at the very start, alone or followed by a slash, counts. `~name` is left as an ordinary name, since it would need another user's password entry.

Inside the reader, double quotes follow the shell's rule: a backslash disappears only before `$`, a backquote, `"` or another backslash. Single quotes are literal, so `'$HOME/x'` stays relative and is refused. `$HOME` is expanded wherever it occurs outside single quotes, no longer only at the front. Any other variable, or a command, cannot be evaluated here, so the whole value is rejected. That changes `"$HOME/$KIND"`, which today yields a literal `/h/$KIND`; now later lines and then the fallback are tried. An unclosed quote is rejected as well.

I keep one departure from the shell on purpose. An unquoted value with blanks, such as `/data/My Music`, gives the whole text today, and someone may depend on it, so blanks stay part of an unquoted value unless a `#` follows them. After a quoted part, a blank or an operator such as `;` begins something that is not the value, and guessing at a path there would be worse than refusing. The price is that an unquoted `/data/C #1` now reads as `/data/C`, which is also what a shell assigns.

What follows the parsing keeps its rules. The value still goes through `QDir::cleanPath()` and `isUsableFolder()`, the first usable matching line still wins, and an unusable one still leaves room for later lines. The XDG base variables stay unexpanded: a relative value, `~/x` included, is already ignored in favour of the default, and a comment should record that this is intended. The option help gains its sentence as a separate translatable string, so an existing translation of the current text keeps matching.

With `/h` as the home, `"$HOME/Downloads"` gives `/h/Downloads` both before and after. `"$HOME/Loads\$1"` moves from `/h/Loads\$1` to `/h/Loads$1`, and `"$HOMEWORK/in"` moves from `/hWORK/in` to the fallback. For `--home=~/fix` run in /tmp with the real home `/home/u`, the result moves from `/tmp/~/fix` to `/home/u/fix`. A value such as `$HOME.bak` gives `/home/u.bak`, because the rest is appended without an extra slash.

A test should write a user-dirs.dirs below a fixture home and pin `userDir()` for each spelling: the plain form, an escaped `$` and `"`, `${HOME}`, a quote closed after `$HOME`, `export`, a trailing comment and an unquoted name with a blank. It should also check that `$HOMEWORK`, an unknown variable and an unclosed quote reach the fallback, and that a usable line after a rejected one is found. For `configure()`, it should compare `--home=~/x` and `--root=${HOME}/x` with paths built from `realHome()`, and check that `./~` still resolves against the current folder.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcessEnvironment>
+#include <QStringView>
 
 #include <atomic>
 #include <optional>
@@ -26,6 +27,13 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ORLayout)
 };
+
+// For a run that needs the real home, as the default or for a "~", when realHome() is empty.
+QString noHomeText()
+{
+    return Text::tr("no home folder: user %1 has no password entry and $HOME is not set (give --home)")
+        .arg(::getuid());
+}
 
 // Plain fields with no locking, written only by set() and reset() and read by every getter.
 struct LayoutState
@@ -48,6 +56,43 @@
 QString cleanDir(const QString &path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// A character that can continue a shell variable's name.
+bool isNameChar(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// "~" alone or "~/x". "~name" is another user's home and is not looked up.
+bool startsWithTilde(QStringView text)
+{
+    return text.startsWith(QLatin1Char('~')) && (text.size() == 1 || text.at(1) == QLatin1Char('/'));
+}
+
+// The length of the "$HOME" or "${HOME}" that text starts with, else 0. The name has to end there:
+// "$HOMEWORK/x" starts with some other variable.
+qsizetype homeVariableLength(QStringView text)
+{
+    if (text.startsWith(QLatin1String("${HOME}")))
+        return 7;
+    if (!text.startsWith(QLatin1String("$HOME")))
+        return 0;
+    return text.size() > 5 && isNameChar(text.at(5)) ? 0 : 5;
+}
+
+// A folder from an option or an environment variable, with a leading home reference replaced by the
+// real home. The rest stays as it is: a shell has usually handled quotes and escapes already.
+// Nothing is returned when the real home is needed and there is none.
+std::optional<QString> expandGivenFolder(const QString &given)
+{
+    const qsizetype length = startsWithTilde(given) ? 1 : homeVariableLength(given);
+    if (length == 0)
+        return given;
+    const QString real = ORLayout::realHome();
+    if (real.isEmpty())
+        return std::nullopt;
+    return real + given.mid(length);
 }
 
 std::optional<ORLayout::Kind> kindFromName(const QString &name)
@@ -68,6 +113,93 @@
     if (base.endsWith(QLatin1Char('/')))
         return base + (rel.startsWith(QLatin1Char('/')) ? rel.mid(1) : rel);
     return base + (rel.startsWith(QLatin1Char('/')) ? rel : QLatin1Char('/') + rel);
+}
+
+// The text after '=' when line assigns to name, still with its quotes and escapes. "export" may come
+// first, and blanks around the '=' are let through. The result points into line.
+std::optional<QStringView> assignedText(QStringView line, QStringView name)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    QStringView left = line.left(eq).trimmed();
+    const QLatin1String exportWord("export");
+    if (left.startsWith(exportWord) && left.size() > exportWord.size() && left.at(exportWord.size()).isSpace())
+        left = left.mid(exportWord.size()).trimmed();
+    if (left != name)
+        return std::nullopt;
+    return line.mid(eq + 1).trimmed();
+}
+
+// The value a shell would assign from text, with home() for "$HOME", "${HOME}" and an unquoted
+// leading "~". Nothing is returned for what cannot be worked out here: another variable, a command,
+// a quote left open, or more text after a quoted value.
+std::optional<QString> shellValue(QStringView text)
+{
+    const QString home = ORLayout::home();
+    QString value;
+    QChar quote;          // the quote that is open, null outside quotes
+    bool quoted = false;  // some part of the value was in quotes
+    qsizetype i = 0;
+    if (startsWithTilde(text)) {
+        value = home;
+        i = 1;
+    }
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // Between single quotes every character stands for itself.
+        if (quote == QLatin1Char('\'')) {
+            if (c == quote)
+                quote = QChar();
+            else
+                value += c;
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('\\')) {
+            // Between double quotes a backslash escapes only these four and is kept before others.
+            const bool escapes = !next.isNull()
+                                 && (quote.isNull() || QLatin1String("$`\"\\").contains(next));
+            value += escapes ? next : c;
+            i += escapes ? 2 : 1;
+            continue;
+        }
+        if (c == QLatin1Char('$')) {
+            const qsizetype length = homeVariableLength(text.mid(i));
+            if (length == 0 && (isNameChar(next) || next == QLatin1Char('{') || next == QLatin1Char('(')))
+                return std::nullopt;
+            // A '$' that starts no name is an ordinary character.
+            if (length == 0)
+                value += c;
+            else
+                value += home;
+            i += length == 0 ? 1 : length;
+            continue;
+        }
+        if (c == QLatin1Char('`'))
+            return std::nullopt;
+        if (c == QLatin1Char('"') || (quote.isNull() && c == QLatin1Char('\''))) {
+            quote = quote.isNull() ? c : QChar();
+            quoted = true;
+            ++i;
+            continue;
+        }
+        if (quote.isNull() && c.isSpace()) {
+            const QStringView rest = text.mid(i).trimmed();
+            if (rest.isEmpty() || rest.startsWith(QLatin1Char('#')))
+                break;
+        }
+        // A value without any quotes keeps its blanks, as in /data/My Music. After a quoted part, a
+        // blank or an operator begins something that is not the value.
+        if (quote.isNull() && quoted && (c.isSpace() || QLatin1String(";&|<>()").contains(c)))
+            return std::nullopt;
+        value += c;
+        ++i;
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return value;
 }
 
 // A configured folder whose contents the tools may list and clear: never the
@@ -88,6 +220,7 @@
 {
     // With a home override the XDG variables are not read at all.
     if (!ORLayout::homeOverridden()) {
+        // The value is not expanded: a relative one, "~/x" included, is ignored on purpose.
         // An unset variable cleans to "", which isUsableFolder() refuses, so the fallback under
         // home is used.
         const QString value = QDir::cleanPath(qEnvironmentVariable(variable));
@@ -133,11 +266,17 @@
             return Text::tr("unknown layout \"%1\" (use freedesktop or macos)").arg(layoutName);
         kind = *parsed;
     }
-    set(kind, root, home);
-    // realHome() is asked only when no home was given; it may print its one-time warning here.
+    // Shells leave the "~" of "--home=~/x" alone, and an environment variable may be set where no
+    // shell expands it. A home reference that cannot be resolved returns before set().
+    const std::optional<QString> rootFolder = expandGivenFolder(root);
+    const std::optional<QString> homeFolder = expandGivenFolder(home);
+    if (!rootFolder || !homeFolder)
+        return noHomeText();
+    set(kind, *rootFolder, *homeFolder);
+    // realHome() is asked only for a home reference above or when no home was given; it may print
+    // its one-time warning then.
     if (home.isEmpty() && realHome().isEmpty())
-        return Text::tr("no home folder: user %1 has no password entry and $HOME is not set (give --home)")
-            .arg(::getuid());
+        return noHomeText();
     return QString();
 }
 
@@ -145,7 +284,8 @@
 {
     LayoutState &s = state();
     s.kind = kind;
-    // Empty stays empty, which root() and home() read as the default.
+    // Empty stays empty, which root() and home() read as the default. A "~" or "$HOME" is an
+    // ordinary name here; configure() resolves those in what the user typed.
     s.root = root.isEmpty() ? QString() : cleanDir(root);
     s.home = home.isEmpty() ? QString() : cleanDir(home);
 }
@@ -241,7 +381,8 @@
 
 QString ORLayout::userDir(const QString &key, const QString &fallback)
 {
-    // user-dirs.dirs lines look like: XDG_DOWNLOAD_DIR="$HOME/Downloads"
+    // user-dirs.dirs is a shell fragment with lines like: XDG_DOWNLOAD_DIR="$HOME/Downloads"
+    // Special characters in a name are escaped: "$HOME/Loads\$1" is the folder "Loads$1".
     QFile file(configHome() + QStringLiteral("/user-dirs.dirs"));
     // A missing or unreadable file goes straight to HOME/fallback.
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -250,21 +391,16 @@
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             if (line.startsWith(QLatin1Char('#')))
                 continue;
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq < 0 || line.left(eq).trimmed() != wanted)
+            const std::optional<QStringView> text = assignedText(line, wanted);
+            if (!text)
                 continue;
-            QString value = line.mid(eq + 1).trimmed();
-            // Quotes are stripped only when they open and close the value.
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
-            // Only a leading "$HOME" is expanded: with home /h, "$HOME/Downloads" gives
-            // "/h/Downloads".
-            if (value.startsWith(QLatin1String("$HOME")))
-                value = home() + value.mid(5);
+            // With home /h, "$HOME/Downloads" gives "/h/Downloads". A value that cannot be read
+            // becomes "", which isUsableFolder() refuses.
+            const QString folder = QDir::cleanPath(shellValue(*text).value_or(QString()));
             // The first matching line that passes isUsableFolder() wins; an unusable one lets
             // later lines and then the fallback be tried.
-            if (isUsableFolder(QDir::cleanPath(value)))
-                return QDir::cleanPath(value);
+            if (isUsableFolder(folder))
+                return folder;
         }
     }
     return homePath(fallback);
@@ -295,5 +431,6 @@
     return Text::tr(
         "  --layout L    where to look: freedesktop (default) or macos\n"
         "  --root R      the file-system root the layout's system folders are under (default /)\n"
-        "  --home H      the home folder to look in (default: the real user's home)\n");
-}
+        "  --home H      the home folder to look in (default: the real user's home)\n")
+        + Text::tr("                R and H may start with ~ or $HOME, the real user's home\n");
+}
